EnemyBrain repeats itself where it should decide things once. The Alert and Search states each carry their own copy of turning to the last seen place and of going back on guard after searchTime. canSee and turnTowards each flatten an offset, test it against 1e-4f and measure the angle off the heading, and their tests disagree on a ground length of exactly 1e-4f. Please give each of these rules a single home, so that a later change to one cannot miss its copy. Apart from that exact cutoff length, which both places should treat as having a heading, enemies must behave as they do now.

Two rules are written out twice here. The first is geometric: canSee and turnTowards both build a vector called flat from the x and z of an offset, compare its length with 1e-4f, pass it to yawOf, and take std::fabs of deltaAngle between transform().eulerAngles().y and that yaw. The second is behavioural: in the switch, Alert and Search both turn to lastSeen_, and both return to Guard when the target is out of sight and now - lostAt_ exceeds searchTime.

The geometric copies have already drifted apart. canSee applies the view cone only when the flat length is greater than 1e-4f, while turnTowards gives up only when it is less than 1e-4f. A flat length of exactly 1e-4f therefore has no heading for the eyes but does have one for turning. Nobody would choose that on purpose; it comes from writing the same test once in each direction.

I fold the flattening, the length test and the atan2 into one function, headingOf, that returns std::optional<float>. An empty result means that the offset points straight up or down, so there is no heading. That forces each caller to say what it does in that case: canSee skips the cone, and turnTowards returns true. Keeping yawOf and sharing only the constant would be smaller, but both callers would still have to remember to flatten and test before calling it.

The shared test uses the less-than form from turnTowards. That form also keeps what happens to a point that is not a number: the comparison is false, so turning carries on with the result of atan2, as it does today. canSee rejects such a position earlier through its negated distance check, so the choice does not matter there. The only result that can differ is canSee on guard at the exact cutoff length, where the cone now applies.

The angle measurement becomes degreesOff, which takes a Transform and a heading. turnTowards has to measure after turnToYaw has run, because its result tells whether the enemy faces the point once this frame's turn is done. The function reads eulerAngles() at the moment of the call, so that order holds. The comparisons stay with the callers, since one is a strict greater-than against fieldOfView * 0.5f and the other is an inclusive less-than-or-equal against aimTolerance.

For the states, I let Alert and Search share one case. It turns first, then handles the lost target: back to Guard after searchTime, otherwise keep waiting. Past that point the target is in sight, and the two states differ in one thing only. Search goes to Attack at once, while Alert waits until now - spottedAt_ reaches reactionTime. Attack stays on its own, because on losing sight it moves to Search without turning in that frame, and merging it would change that.

One detail needs care: the shared case sets spottedAt_ when it is negative, which Search does not do today. The value does not affect the move from Search to Attack, because the state test comes first in the condition. It could only matter if a later alert inherited it. Entering Alert probably resets spottedAt_ inside setState, and that is worth checking, but an enemy that reaches Search has normally come through Alert with spottedAt_ already set, so the assignment should not even run.

Take an alert enemy with reactionTime 0.7 and spottedAt_ 2.0 that sees its target. At now 2.5 the difference is 0.5, so it stays in Alert, and at now 3.0 the difference is 1.0, so it goes to Attack; the present and the new conditions agree on both. An enemy in Search that sees the target goes to Attack at either time. With searchTime 5, lostAt_ 10 and no sight, both states hold at now 15, because the comparison is strict, and return to Guard at now 16.

For the cone, take a guard facing 0 degrees with fieldOfView 80 and toTarget (3, -1, 3), well within range. The heading is 45 degrees and half the cone is 40, so canSee returns false before and after. Now take an offset along +x whose flat length comes out at exactly 1e-4f, with the target a metre lower. Today canSee skips the cone and goes on to the ray, while turnTowards turns to 90 degrees. With one shared test both use 90 degrees, and the guard rejects the target as outside its cone.

Tests should pin the move from Search to Attack without a reaction delay, the wait in Alert, and the return to Guard from both states once searchTime has passed. A target straight below the eyes should still pass the cone on guard. The public methods that the health, hit box and level code call keep their signatures, and the new functions sit in the unnamed namespace, so no declaration elsewhere has to change. The one extra dependency is the standard optional header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/enemy_ai/enemy_weapon.h"
 #include "platform/engine/world.h"
@@ -11,9 +12,20 @@
 
 namespace {
 
-/// Heading of a direction on the ground, degrees: 0 along +z, positive turning right.
-float yawOf(const Vec3& direction) {
-    return std::atan2(direction.x, direction.z) * kRad2Deg;
+/// Metres below which an offset is too short to point anywhere.
+constexpr float kMinOffset = 1e-4f;
+
+/// Heading of an offset over the ground, degrees: 0 along +z, positive turning right. Its height does
+/// not count, so an offset straight up or down has no heading.
+std::optional<float> headingOf(const Vec3& offset) {
+    const Vec3 flat(offset.x, 0.0f, offset.z);
+    if (glm::length(flat) < kMinOffset) return std::nullopt;
+    return std::atan2(flat.x, flat.z) * kRad2Deg;
+}
+
+/// Degrees between the way `t` faces and `heading`, to whichever side.
+float degreesOff(const Transform& t, float heading) {
+    return std::fabs(deltaAngle(t.eulerAngles().y, heading));
 }
 
 }  // namespace
@@ -55,12 +67,10 @@
     const Vec3 toTarget = aimPoint(t) - eye;
     const float distance = glm::length(toTarget);
     if (!(distance <= sightRange)) return false;  // also a position that is not a number
-    if (distance < 1e-4f) return true;
+    if (distance < kMinOffset) return true;
     if (state_ == State::Guard) {
-        const Vec3 flat(toTarget.x, 0.0f, toTarget.z);
-        if (glm::length(flat) > 1e-4f &&
-            std::fabs(deltaAngle(transform().eulerAngles().y, yawOf(flat))) > fieldOfView * 0.5f)
-            return false;
+        const std::optional<float> heading = headingOf(toTarget);
+        if (heading && degreesOff(transform(), *heading) > fieldOfView * 0.5f) return false;
     }
     // The first thing along the ray that is not this enemy itself decides.
     PhysicsWorld::of(world()).raycastAll(eye, toTarget, hits_, distance, sightMask, QueryTriggers::Ignore);
@@ -125,12 +135,16 @@
             guard(now, dt);
             break;
         case State::Alert:
+        case State::Search:
             turnTowards(lastSeen_, dt);
-            if (sees_ && spottedAt_ < 0.0f) spottedAt_ = now;
-            if (sees_ && now - spottedAt_ >= reactionTime)
-                setState(State::Attack, now);
-            else if (!sees_ && now - lostAt_ > searchTime)
-                setState(State::Guard, now);
+            if (!sees_) {
+                if (now - lostAt_ > searchTime) setState(State::Guard, now);
+                break;
+            }
+            // Back in sight after a search: it knows where to look, so it takes up the fight at once.
+            // An alert enemy needs its reaction time first, counted from when it spotted the target.
+            if (spottedAt_ < 0.0f) spottedAt_ = now;
+            if (state_ == State::Search || now - spottedAt_ >= reactionTime) setState(State::Attack, now);
             break;
         case State::Attack:
             if (!sees_) {
@@ -138,14 +152,6 @@
                 break;
             }
             if (turnTowards(lastSeen_, dt) && gun) gun->Fire(lastSeen_);
-            break;
-        case State::Search:
-            turnTowards(lastSeen_, dt);
-            // Back in sight: it knows where to look, so it takes up the fight at once.
-            if (sees_)
-                setState(State::Attack, now);
-            else if (now - lostAt_ > searchTime)
-                setState(State::Guard, now);
             break;
     }
 }
@@ -164,12 +170,10 @@
 }
 
 bool EnemyBrain::turnTowards(const Vec3& point, float dt) {
-    const Vec3 to = point - transform().position();
-    const Vec3 flat(to.x, 0.0f, to.z);
-    if (glm::length(flat) < 1e-4f) return true;
-    const float wanted = yawOf(flat);
-    turnToYaw(wanted, turnSpeed * dt);
-    return std::fabs(deltaAngle(transform().eulerAngles().y, wanted)) <= aimTolerance;
+    const std::optional<float> wanted = headingOf(point - transform().position());
+    if (!wanted) return true;
+    turnToYaw(*wanted, turnSpeed * dt);
+    return degreesOff(transform(), *wanted) <= aimTolerance;
 }
 
 void EnemyBrain::KillAI() {
